A fault rule, and a count taken with Seen, can only name a file by the fixed end of its path, or name every file with "". A test that wants to fail or count calls on files whose names it knows only in part has no way to say so. Let a `*` in the file given to Fail or Seen stand for any run of characters within one path component. Names without `*` must match as they do today. A name that contains `*` must no longer be taken only literally. Calls on descriptors that have no recorded name must not match such a pattern.

Both Fail and Seen select files through EndsWith. It accepts a name when the given text is empty, or when the name ends in exactly that text and the text starts at a path boundary. That works when the test knows the last component in full, as with "db.Qfh". When part of the component varies, such as a number in a temporary name, the only remaining choice is "", and that takes in unrelated files as well.

A concrete case is a rule for "out.csv.*" and a call on "/tmp/x/out.csv.4711". Under the present comparison the last nine characters of the name are ".csv.4711", which is not "out.csv.*", so the rule never fires and Seen with the same text returns zero. Nothing tells the test author that the star was read as an ordinary character. The gap is therefore easy to misread as the engine not making the call.

I want `*` to mean any run of characters, including an empty one, that does not contain '/'. Keeping it inside one component preserves the spirit of the boundary rule that EndsWith already enforces. If a star could cross '/', "*.part" would be harmless, but "db*.Qfh" could match a file deep inside a folder called "db1", which nobody reading the rule would expect.

The obvious shortcut is the POSIX function fnmatch with FNM_PATHNAME, since this code already leans on POSIX. I decide against it because it also gives special meaning to '?', '[' and the backslash. A plain name with one of those characters matches literally today, and fnmatch would quietly change that. A small matcher in which `*` is the only special character is easier to explain and keeps the other characters as they are.

A second alternative is to extend EndsWith itself. I prefer to leave it alone and put a new function, Matches, in front of it. A pattern without a star goes straight to EndsWith, so its result is the same as now by construction. That matters because the tests already call Seen with plain names such as "out.csv", and those calls must keep returning what they return today.

For a pattern with a star, Matches tries it from each place where a path component can begin: position zero, and the position after each '/'. From there the pattern has to match everything up to the end of the name. This is the same anchoring as EndsWith, where the matched text reaches the end of the name and starts either at its beginning or just after a slash. For "/tmp/x/out.csv.4711" the attempts at positions 0, 1 and 5 fail on their first character. The attempt at position 7 matches "out.csv." literally, and the star takes "4711".

Inside one attempt, MatchesFrom remembers only the last star. When a later character does not fit, that star takes one more character and the rest of the pattern is tried again, unless the character to be taken is '/', in which case the attempt fails. Going back to an earlier star is never needed. Two stars with no slash between them share one component, so the later one can absorb whatever the earlier one might have taken. If there is a slash between them, it can only line up with the first slash after the earlier star.

The retry is necessary, not decoration. With "*.csv" and the name "a.csv.csv", the first ".csv" fits but the name has not ended, so the star has to grow until the second ".csv" is the one that fits. In the other direction, "*.part" against "/tmp/a.part/log" must be false. The star cannot step over the slash after "a.part", and the last component "log" does not contain ".part".

Descriptors without a recorded name need a decision. Their calls are checked with an empty name, and an empty run would satisfy "*". The comment at the top says descriptor calls match file rules only when the descriptor was opened through the same FaultEnv, so Matches rejects an empty name for every pattern except "". As a result, Seen with "*" can be lower than Seen with "", and I want the comment in Seen to say so.

The counter in each rule also needs a word. It belongs to the rule, not to a file, so with a pattern it counts across all the files that match. With nth = 2 on writes to "*.part", a write to "a.part" followed by one to "b.part" fails the second, even though it is the first write to that file. Separate counts per file would need more state in the rule record, and plain names already behave this way when two folders hold files of the same name. I keep the single count and document it beside Fail and beside the check. Rules are still tried in the order they were set, so a narrow rule placed before a broad pattern decides when it fires.

One change can be noticed by an existing caller. Text containing a star used to match only files with a literal star at that point. It still matches those, because a star also accepts the character '*', but it can now match others too. A name with a star is unusual enough that I accept this without adding an escape character, which would make the backslash special and bring back the problem I avoid by not using fnmatch.

Tests should pin down a pattern that matches a varying suffix, one that must not cross a slash, and one that needs the retry. They should also check that "*" leaves out a call on a descriptor opened elsewhere, while "" still includes it. A further case should cover nth = 2 across two matching files, and a plain name such as "db.Qfh" should still reject "xdb.Qfh". The cost is small: each check only walks short path strings, and plain names pay for one extra search for a star.

@@ -6,6 +6,9 @@
  * counts it and checks the rules under one mutex. It then either returns -1 with the rule's errno
  * or forwards to Env. Descriptor calls match file rules only when the descriptor was opened
  * through the same FaultEnv.
+ *
+ * The file of a rule, and the one given to Seen, may hold '*' for any run of characters within one
+ * path component: "out.csv.*" covers "/tmp/x/out.csv.4711" but not "/tmp/out.csv.d/x".
  */
 #include "engine/files/Env.h"
 
@@ -41,6 +44,48 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   return end.empty() || (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0 &&
                          (s.size() == end.size() || s[s.size() - end.size() - 1] == '/'));
+}
+
+// Matches all of `s` from `at` to its end against `pattern`. Each '*' stands for any run of
+// characters without a '/', the empty run included; every other character stands for itself.
+bool MatchesFrom(const std::string& s, size_t at, const std::string& pattern) {
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' reached in `pattern`
+  size_t taken = 0;                 // the end, in `s`, of the run that '*' stands for
+  while (at < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = at;
+    } else if (p < pattern.size() && pattern[p] == s[at]) {
+      ++p;
+      ++at;
+    } else if (star != std::string::npos && s[taken] != '/') {
+      // The last '*' takes one more character, and what follows it is tried again from there. An
+      // earlier '*' never has to change: the last one can take whatever it would have taken.
+      at = ++taken;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars standing for empty runs may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the file of a rule or of a count covers the name `s`. Without a '*' this is EndsWith;
+// with one, the pattern must match from some path boundary to the end of the name.
+bool Matches(const std::string& s, const std::string& pattern) {
+  if (pattern.find('*') == std::string::npos) return EndsWith(s, pattern);
+  // A descriptor not opened through the FaultEnv has no name, and only "" covers it.
+  if (s.empty()) return false;
+  size_t at = 0;
+  while (!MatchesFrom(s, at, pattern)) {
+    const size_t slash = s.find('/', at);
+    if (slash == std::string::npos) return false;
+    at = slash + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +158,9 @@
 // ---- FaultEnv ---------------------------------------------------------------------
 
 void FaultEnv::Fail(Rule rule) {
-  // Each rule's count starts at zero, so nth counts only calls made after the rule was set.
+  // Each rule's count starts at zero, so nth counts only calls made after the rule was set. The
+  // count belongs to the rule, not to a file: a rule with a '*' counts the calls on all the files
+  // it matches together.
   std::lock_guard<std::mutex> g(mutex_);
   rules_.push_back({std::move(rule), 0});
 }
@@ -129,14 +176,15 @@
 int FaultEnv::Seen(IoCall call, const std::string& file) const {
   std::lock_guard<std::mutex> g(mutex_);
   // An empty file gives the total of that kind over every file; otherwise the counts of every name
-  // ending in `file` at a path boundary are added up.
+  // that `file` matches are added up, by its end at a path boundary or by its '*'. So "*" can give
+  // less than "": it leaves out the calls on descriptors without a name.
   if (file.empty()) {
     const auto it = seenAll_.find(call);
     return it == seenAll_.end() ? 0 : it->second;
   }
   int n = 0;
   for (const auto& [key, count] : seen_)
-    if (key.first == call && EndsWith(key.second, file)) n += count;
+    if (key.first == call && Matches(key.second, file)) n += count;
   return n;
 }
 
@@ -156,10 +204,11 @@
   // Rules are tried in the order they were set, and the first that fires decides; matching rules
   // after it are not counted for this call.
   for (Counted& c : rules_) {
-    if (c.rule.call != call || !EndsWith(file, c.rule.file)) continue;
+    if (c.rule.call != call || !Matches(file, c.rule.file)) continue;
     ++c.seen;
     // With nth = 2 on writes to "db.Qfd", the first write passes (seen 1) and the second fails
-    // (seen 2). The third and later pass again, because seen only grows past 2.
+    // (seen 2). The third and later pass again, because seen only grows past 2. On "*.part", a
+    // write to "a.part" and then one to "b.part" make the same two: the one to "b.part" fails.
     if (c.rule.nth == 0 || c.seen == c.rule.nth) {
       errno = c.rule.err;
       return true;
